Streamed calls over a CustomInboxPrefixConn that sits inside another forwarding adapter get a default "_INBOX." reply subject, so their replies leave the connection's own prefix. The reply-inbox rule should honour the custom prefix at any depth of wrapping, so that adapters can be stacked safely.

ReplyInboxFor does one dynamic_cast on the connection it is given. If that object is a CustomInboxPrefixConn, NewInbox supplies the subject; otherwise DefaultReplyInbox does. The comment above the cast admits the limit: an adapter placed around the custom one hides it. The inner connection still has its identity prefix, but the rule never reaches it.

Take a WhoAmIConn around a connection made by NewClientConn with identity "acc-1", and let X be the new identifier. At present the cast fails and the streamed call gets "_INBOX.X". When the rule follows the wrapped connections, it finds the inner adapter and returns "_INBOX.acc-1.in.X". A WhoAmIConn around a plain connection gets "_INBOX.X" both before and after.

ForwardingConn is the common base of the adapters, and its Conn() exposes the wrapped connection, so a small loop can walk inwards without any new virtual method on NatsConn. Casting to WhoAmIConn specifically would be shorter, but it would miss other classes derived from ForwardingConn. The CustomInboxPrefixConn check has to come before the step inwards, because that class is a ForwardingConn too. It also means that the outermost prefix wins when two custom adapters are nested, which keeps today's answer for a directly passed custom connection. NewInbox is const, so the search can work on const pointers.

The walk ends at a connection that is not a ForwardingConn, or at a null pointer, since an adapter can be built around a null connection. In both cases the rule falls back to DefaultReplyInbox with the original connection, as it does now. A test should pin down the wrapped "acc-1" case, an adapter around a plain connection, two nested prefixes where the outer one is used, and an adapter around null. An adapter that implements NatsConn directly, without deriving from ForwardingConn, stays opaque, and the comment on the helper should say so.

@@ -11,6 +11,22 @@
 #include "nrpc/subject_token.h"
 
 namespace tovu::tools {
+
+namespace {
+
+// The outermost CustomInboxPrefixConn among `conn` and the connections it wraps; nullptr when there
+// is none. Only adapters derived from ForwardingConn can be looked through.
+const CustomInboxPrefixConn* FindCustomInboxPrefix(const nrpc::NatsConn* conn) {
+  while (conn != nullptr) {
+    if (auto* custom = dynamic_cast<const CustomInboxPrefixConn*>(conn)) return custom;
+    auto* adapter = dynamic_cast<const ForwardingConn*>(conn);
+    if (adapter == nullptr) return nullptr;
+    conn = adapter->Conn().get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 base::Result<std::string> CustomInboxPrefixConn::NewInbox() const {
   auto id = nrpc::NewSecureID();
@@ -55,9 +71,8 @@
 }
 
 base::Result<std::string> ReplyInboxFor(nrpc::NatsConn& conn) {
-  // The cast sees only the outermost object: a CustomInboxPrefixConn inside another adapter gets
-  // the default inbox.
-  if (auto* custom = dynamic_cast<CustomInboxPrefixConn*>(&conn)) return custom->NewInbox();
+  // A CustomInboxPrefixConn inside other adapters counts too; of several, the outermost decides.
+  if (auto* custom = FindCustomInboxPrefix(&conn)) return custom->NewInbox();
   return nrpc::DefaultReplyInbox(conn);
 }
 
